The random scenes of the reference painting tests can come out with no watermarks at all, and several tests then check little or nothing. eachPropertyCounts skips such a scene, changeSomething leaves it unchanged, and in largestLetters there is no letter to enlarge. A painter that mishandles an empty list could slip through. Scenes that start empty should still give these tests, applicationFontCounts and listenersInTheMiddle a watermark to work on. We also want a test that removes the watermarks one by one, expects no picture once none is left, and then adds one again.

The weakness lies in what the tests do when SceneSource and Twins produce a scene with zero items. In eachPropertyCounts the loop body hits `continue`, so the scene uses up an iteration and compares no picture. In changeSomething the function returns before it changes anything. In both cases the test moves on quietly, and nothing in the result says that the scene was not exercised.

The guards themselves have a good reason. `SceneSource::below` takes a remainder by its bound, so `source.below(0)` would be a division by zero. Most cases of changeSomething also need a valid row. Simply dropping the guards is therefore no option: the scene has to have a row before one is drawn.

In largestLetters the gap is easier to overlook, because no guard marks it. The loop over `twins.items()` runs zero times for an empty scene, so no `wm_fontsize` is set, and the comparison that follows concerns an empty list. In applicationFontCounts, changing the application font cannot affect a scene without texts. In listenersInTheMiddle the bite acts at the first size that a painting stores, and an empty list stores none, so the bite never runs.

I want one small helper that gives an empty scene a single watermark and leaves any other scene alone. Raising the scene counts would only make the gap less likely to matter. Looping until newScene gives a non-empty scene would discard the empty ones, and it would make the number of draws harder to follow when a failure is replayed from its seed and scene index.

The obvious content for the helper is `source.item()`, which case 2 of changeSomething already uses. I prefer a fixed text watermark with `wm_istextwatermark` and `wm_textcontent`, the same two keys with which a listener bite already inserts an item. A fixed item draws nothing from the source. In changeSomething this means that an empty scene consumes as many random numbers as before, namely none, so the scenes that randomScenes generates after it keep their draws. A text is also the right choice for the other tests, since font size, application font and stored text sizes only concern texts.

Take a scene with zero items in eachPropertyCounts. Today `twins.items() == 0` is true and the key under test is not touched. With the helper the list holds one item, `source.below(1)` gives row 0, and the test goes on to read the value and work with that row. The sequence of that test's seed does shift, because draws now happen where there were none. That is acceptable, since its check is agreement between the two ways of painting and not a fixed picture.

The same scene in changeSomething behaves differently too. Today the picture after the change is one more picture of an empty list. With the helper, the list goes from zero items to one between two pictures, which is a transition worth testing: whatever the library remembers about having nothing to paint must give way to the new text. The function still returns right afterwards, because filling the list is already the change, and drawing a second one would shift the random sequence.

The opposite transition deserves a test of its own. changeSomething can delete an item, but it makes one change per scene, so it reaches an empty list only when it happens to delete the single item of a scene. The new test paints a scene and then deletes a random row at a time, comparing a picture after each deletion. A scene with three items draws its rows with `below(3)`, `below(2)` and `below(1)`, and the list is empty after the third deletion. I count down from the initial number of items instead of looping while `items()` is positive, so that a deletion that fails cannot hang the test. A comparison with `items()` then confirms that the list really is empty.

Once the list is empty, agreement between the twins is not enough, because I also know the absolute answer. getWatermark is documented to return a null pixmap when nothing is painted, so `hasPainted()` must be false. I check this at the models' own size and again at a random size from 1 to 100 in each direction. According to the header, a size other than the base size is painted from a rescaled copy, so it is worth checking separately that no earlier picture survives there.

Finally the test puts the fixed text into the emptied list and compares once more. Here I do not require a picture in every scene. A random scene may have a frame that is awkward for a text, or may leave the type itself unselected, and both would have to be checked before I could promise more. Instead I count the scenes that paint after the refill and require at least one over the whole run. That is enough to prevent the last step from passing when the text never shows in any scene.

In listenersInTheMiddle the order of calls matters. The scene has to be filled while the bite is still off, that is, after newScene and before `setBite(bite)`. The existing arrangement builds the scene without interference and sets the bite for the pictures only, and the added text belongs to building the scene. Both models receive it through `both`, so they stay alike.

Nothing outside the tests changes, and every existing comparison stays in place. What has to be pinned down is that an empty list yields no picture after items were painted, that it yields none at another size either, and that a watermark added afterwards is painted as the step-by-step painter paints it. Failed picture comparisons in the new test go through `where`, so the message carries the seed and the scene index. For the two absolute checks the text says that something was painted without watermarks, since there is no difference string to report in that case.

@@ -30,6 +30,7 @@
     void randomScenes();
     void eachPropertyCounts_data();
     void eachPropertyCounts();
+    void emptiedList();
     void largestLetters();
     void applicationFontCounts();
     void listenersInTheMiddle();
@@ -50,13 +51,26 @@
     return QStringLiteral("seed %1, scene %2: %3").arg(seed).arg(scene).arg(difference).toUtf8();
 }
 
+/// Gives a scene that came out without items one text, so that there is a row to work on; leaves others alone.
+void fillEmptyScene(Twins& twins)
+{
+    if (twins.items() > 0)
+        return;
+    // A fixed item instead of SceneSource::item(): it takes no draw, so the scenes that follow stay the same.
+    twins.both([](ZoEffectModel& model) {
+        model.insertDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", "alone"}}, 0);
+    });
+}
+
 /// Changes of the rest of the model between two pictures.
 void changeSomething(Twins& twins, SceneSource& source)
 {
-    // Every case below needs a row, so with no items nothing is changed.
+    // Every case below needs a row, so with no items the change is the first item.
     const int items = twins.items();
-    if (items == 0)
+    if (items == 0) {
+        fillEmptyScene(twins);
         return;
+    }
     // Both rows are drawn before the case, so each case starts from the same number of draws.
     const int row = source.below(items);
     const int other = source.below(items);
@@ -173,9 +187,8 @@
     Twins twins;
     for (int scene = 0; scene < 12; ++scene) {
         twins.newScene(source);
-        // A scene without items has no row to change, so it is skipped.
-        if (twins.items() == 0)
-            continue;
+        // The draw of a row needs at least one item.
+        fillEmptyScene(twins);
         const int row = source.below(twins.items());
         QVariant before;
         // The value is read in each model in turn, so it ends up holding the one read last. It is
@@ -197,6 +210,45 @@
     }
 }
 
+/// The picture goes with the last watermark, and one that is added to the emptied list is painted again.
+void TstReferencePainting::emptiedList()
+{
+    constexpr int seed = 53;
+    const QString leftOver = "painted without watermarks";
+
+    SceneSource source(seed, m_files);
+    Twins twins;
+    int painted = 0;
+    for (int scene = 0; scene < 20; ++scene) {
+        twins.newScene(source);
+        const bool honourIgnore = source.oneIn(2);
+        QString difference = twins.difference(honourIgnore);
+        // Counts down instead of asking for items(), so that a failing deletion cannot hang the test.
+        for (int left = twins.items(); left > 0 && difference.isEmpty(); --left) {
+            const int row = source.below(left);
+            twins.both([&](ZoEffectModel& model) { model.delDataItem("Watermark", row); });
+            difference = twins.difference(honourIgnore);
+        }
+        QVERIFY2(difference.isEmpty(), where(seed, scene, difference));
+        QCOMPARE(twins.items(), 0);
+        QVERIFY2(!twins.hasPainted(), where(seed, scene, leftOver));
+
+        // Nothing may be left at another size either.
+        const int w = source.between(1, 100);
+        const int h = source.between(1, 100);
+        difference = twins.difference(w, h, honourIgnore);
+        QVERIFY2(difference.isEmpty(), where(seed, scene, difference));
+        QVERIFY2(!twins.hasPainted(), where(seed, scene, leftOver));
+
+        fillEmptyScene(twins);
+        difference = twins.difference(honourIgnore);
+        QVERIFY2(difference.isEmpty(), where(seed, scene, difference));
+        painted += twins.hasPainted() ? 1 : 0;
+    }
+    // A random scene may hide the new text, but not all of them.
+    QVERIFY(painted > 0);
+}
+
 void TstReferencePainting::largestLetters()
 {
     constexpr int seed = 55;
@@ -204,6 +256,8 @@
     Twins twins;
     for (int scene = 0; scene < 60; ++scene) {
         twins.newScene(source);
+        // Without items there would be no letters to enlarge.
+        fillEmptyScene(twins);
         // Before the pictures, every row's wm_fontsize is set to a draw between 48 and 72.
         for (int row = 0; row < twins.items(); ++row)
             twins.setValue(row, "wm_fontsize", source.between(48, 72), false);
@@ -230,6 +284,8 @@
     Twins twins;
     for (int scene = 0; scene < 25; ++scene) {
         twins.newScene(source);
+        // The application font can only matter where there is an item.
+        fillEmptyScene(twins);
         for (const QFont& font : fonts) {
             QGuiApplication::setFont(font);
             const QString difference = twins.difference(false);
@@ -276,6 +332,8 @@
             // set again for the two pictures.
             twins.setBite(nullptr);
             twins.newScene(source);
+            // A list without items stores no size, and the bite would never run.
+            fillEmptyScene(twins);
             twins.setBite(bite);
             QString difference = twins.difference(true);
             // A second picture, with the bite still set, checks the state the first picture left
